When the `Late` fault applies, the simulated instrument sits on the whole request, not just its reply. A write reaches the registers, and `on_write` runs, only after `ms` has passed, and a stop during that time loses the write. A read returns the values from the end of the delay. A late reply should come from an instrument that has already done the work: writes land and `on_write` runs at once, reads carry the values held when the request was handled, and only the reply or exception is late. A stop during the delay should still give up the reply.

The `Late` fault is described in the fault list as the proper reply, `ms` late. The present code does something broader. `apply_silent_fault` has a `case Fault::Late` that calls `sleep_ms(f.ms, stopping)` and then returns `stopping`. By its own comment, a request that gets past this wait goes on to its proper reply afterwards. So the delay sits in front of the request's execution, although it is meant to sit in front of the reply.

For writes this matters. Suppose register 0x4000 holds 1, a rule gives `Late` with `ms` 1000, and a master sends function 0x06 with the value 2. Today the map still holds 1 during the whole second, and both `map->write` and `on_write` happen after it. If the slave is stopped 300 ms into the wait, `apply_silent_fault` returns true and the write never happens. With the wait moved, the map holds 2 and `on_write` has run before the delay begins, and stopping at 300 ms costs only the reply.

Reads have the mirror-image problem. Suppose a register holds 230 when the request is handled and something sets it to 231 after 400 ms. With the same 1000 ms delay, the present code reads the map after the wait and sends 231, so the late reply carries fresh data. A master that has to cope with late replies should be tested against old data, because that is the hazard a late reply brings. After the change the reply carries 230.

The cause is that `Late` shares a switch with faults of a different nature. The comment above `apply_silent_fault` says that these faults answer nothing and that the request is not carried out either. `Late` is the exception, since its request is carried out and answered. I therefore take it out of that switch and let it fall to `default`, which returns false, so `answer` carries on with the request immediately.

The wait then belongs directly before each proper reply. There are three such places: the `reply` at the end of `answer_read`, the `reply` at the end of `answer_write`, and `reply_exception` at the end of `answer`. I put the wait in a small member of `Incoming`, next to `mangled()`, because `Incoming` already holds the fault and is passed to both helpers. It returns true at once for any fault other than `Late`. For `Late` it sleeps and then reports whether the slave is still running.

I considered putting the sleep inside `reply` and `reply_exception` themselves, which would cover the same three places. Those functions receive only the request bytes and a length or an exception code, however, and their signatures are declared in the core's header, so the fault would have to travel through extra state. Asking `in` at the call site is more direct, and it shows the reader that the register access comes first. The `on_request` hook also returns a delay of its own. That is a separate mechanism with its own ordering, so I leave it alone.

The third place is easy to overlook. If a late rule meets a read outside the map or an unsupported function, the exception reply is delayed today, because the wait precedes everything. Removing the `case` without holding `reply_exception` back would make those exceptions prompt. With the wait in front of it, the refusal is decided straight away and sent `ms` later. The mangled replies need no wait, because `mangled()` is false for `Late` and true for the other real faults, and a rule has a single kind.

The behaviour on a stop needs care. Today a stop during the late wait suppresses the reply, while a request without a late fault is not checked for `stopping` at this point. I keep both: the new member looks at `stopping` only after a late wait. A zero or negative `ms` still makes `sleep_ms` return immediately, so such a rule gives its reply without delay, as it does now. The helpers now also return 0 when a stop gives the reply up, so the comments that describe 0 as answered have to say so.

In `answer_read` the values are copied into `mapping` before the wait, and `modbus_reply` takes them from there afterwards. This is safe as long as only the serving thread touches `mapping` while serving, which is probably the case because that thread is the one sleeping. The request bytes also have to stay valid through the wait, but the present code already uses them after its own wait, so nothing new is asked of the transports.

A test should pin down four things. With a long `Late` delay, a write is visible through `RegisterMap::get` and `on_write` has run well before the reply arrives. A register changed during the delay does not alter a late read's values. Stopping during the delay leaves the write in place and sends no reply. Finally, a read outside the map still gets its exception only after the delay, so that the third place is covered too.

@@ -34,6 +34,14 @@
     FaultRule fault;
     // Its reply goes on the wire as the fault makes it.
     bool mangled() const { return fault.kind != Fault::None && fault.kind != Fault::Late; }
+    // Called right before the proper reply, when the request has been carried out or refused:
+    // waits out a late fault, and returns at once for any other. False when a stop came during
+    // the wait, which gives up the reply but not what the request did.
+    bool hold(const std::atomic<bool>& stopping) const {
+        if (fault.kind != Fault::Late) return true;
+        sleep_ms(fault.ms, stopping);
+        return !stopping;
+    }
 };
 
 SlaveCore::SlaveCore(UnitMaps m, SlaveOptions o)
@@ -146,7 +154,8 @@
 }
 
 // The faults that answer nothing, the request not carried out either: true
-// when `f` is one of them. A late reply waits here.
+// when `f` is one of them. A late reply is none: its request is carried out
+// at once, and only the reply waits (Incoming::hold).
 bool SlaveCore::apply_silent_fault(const FaultRule& f) {
     switch (f.kind) {
     case Fault::NoReply:
@@ -157,19 +166,15 @@
     case Fault::Restart:
         backend->restart(*this, f.ms);
         return true;
-    case Fault::Late:
-        sleep_ms(f.ms, stopping);
-        // A stop during the wait gives up the reply; otherwise the request goes on to its proper
-        // reply.
-        return stopping;
     default:
         return false;
     }
 }
 
 // The order matters: the hook may change registers and faults, so it runs before the fault is
-// chosen and the registers are read. The read and write helpers return 0 once they have replied,
-// or an exception code that is sent here.
+// chosen and the registers are read. A late fault waits last, after the registers are read or
+// written and right before the reply. The read and write helpers return 0 once they have replied
+// or a stop has made them give the reply up, or an exception code that is sent here.
 void SlaveCore::answer(const std::uint8_t* req, int length) {
     const int h = backend->header_length;
     if (length < h + 1) return;
@@ -206,13 +211,14 @@
         exception = answer_read(in);
     else if (function == 0x06 || function == 0x10)
         exception = answer_write(in);
-    if (!exception) return;  // answered
+    if (!exception) return;  // answered, or given up at a stop
     if (in.mangled()) {
         faulty_reply(req, length, in.fault,
                      {static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(exception)});
         return;
     }
-    reply_exception(req, exception);
+    // A refusal is a proper reply too, so a late fault delays it like any other.
+    if (in.hold(stopping)) reply_exception(req, exception);
 }
 int SlaveCore::answer_read(const Incoming& in) {
     const SlaveRequest& r = in.request;
@@ -234,7 +240,9 @@
     // table for the function and at the requested address.
     std::uint16_t* table = r.function == 0x03 ? mapping->tab_registers : mapping->tab_input_registers;
     std::copy(values.begin(), values.end(), table + r.address);
-    reply(in.req, in.length);
+    // The values were taken before the wait, so a late reply brings what the registers held when
+    // the request was handled, not what they hold when it is sent.
+    if (in.hold(stopping)) reply(in.req, in.length);
     return 0;
 }
 
@@ -259,7 +267,7 @@
     // function, address, and the value or the count.
     if (in.mangled())
         faulty_reply(in.req, in.length, in.fault, std::vector<std::uint8_t>(pdu, pdu + 5));
-    else
+    else if (in.hold(stopping))  // the write has landed, only its reply may be late
         reply(in.req, in.length);  // the echo
     return 0;
 }
